When decoding ends early, truncating a sample buffer lowers its sample count but keeps the full block that was allocated for the expected length. A sound effect that stays cached therefore holds that memory until its last reference goes, even if only a fraction of a second was decoded. Truncating should give the surplus back when it is large, both for heap samples and for mapped ones. Small trims should stay as cheap as they are now, and a buffer that is already shared must keep its samples where they are. It is acceptable that the samples pointer can change when an unshared buffer is truncated.

Today truncate does one thing: if count is at least 0 and below total_samples, it stores count in total_samples. The block behind samples is untouched, and the comment there says that mapped_bytes keeps the full size because unmapping needs it. That is correct bookkeeping, but it means the memory chosen for the expected length stays with the buffer until the destructor runs.

This matters because of how the buffer is used. The Ogg decoder creates the buffer from an expected sample count and then truncates it to what it really read. The result can be a sound effect's cache entry, so it may live for a long time. Heap samples are zeroed on allocation, so their unused tail has been written and is probably resident. For a mapped block the untouched tail may cost less physical memory, but the address range remains reserved, and huge pages can make the waste coarser.

The obvious shortcut is to unmap only the tail. I reject it because krel_unmap_block is documented to take the size the block was mapped with, so a partial unmap would break its contract, and it would do nothing for heap samples. Copying the kept samples into a block of the right size works for both kinds. It needs the same choice between heap and mapping that the constructor makes, and the same choice between delete[] and unmapping that the destructor makes. I therefore put each choice into a small file-local helper, allocate_samples and free_samples, so that the three places cannot drift apart.

Moving is not always worth it. I want two conditions: the move must free at least 256 KiB, and the kept part must be no more than half of the block. The first leaves small sounds alone entirely. The second keeps a long sound that loses only its last second from being copied almost whole, and it bounds the extra memory during the copy to about half of the old block. For a mapped block the old size comes from mapped_bytes, so several trims in a row are measured against the real block. For heap samples total_samples is the only size available, so earlier small trims are not counted; that merely makes the move less eager.

Take a buffer created for 2,000,000 samples, which is 4,000,000 bytes and therefore mapped, and truncate it to 100,000. Under the present lines total_samples becomes 100,000 and mapped_bytes stays 4,000,000. Under the new lines 200,000 bytes are kept and 3,800,000 would be freed, so both conditions hold. The samples move to a heap block, because 200,000 is below mapped_samples_from_bytes, the old block is unmapped with its full size, and mapped_bytes becomes 0. If the same buffer is truncated to 1,900,000 instead, only 200,000 bytes would be freed, which is below 262,144, so only the count changes, as today.

Sharing is the case where a move would be dangerous. The samples are read by the audio thread once a playout holds a reference, and replacing the block under it would leave it reading freed memory. Truncating belongs to the time before sharing, but I do not want to rely on that alone, so the move happens only when references() is not above 1. With more references the count still shrinks and the block stays.

Failure must not lose the sound. If the smaller block cannot be allocated, truncate keeps the larger one, which still holds every kept sample, and the count is already right. Truncating to 0 needs care as well, because null samples are how a caller recognises a failed allocation. The helper asks the heap for an array of zero elements, which gives a non-null pointer on success, so a large buffer truncated to 0 does not look like a failed one. A buffer whose samples are already null skips the move.

One effect is visible to callers: after truncate the samples member can point somewhere else. Code that reads the member afresh is fine, but a pointer taken before the call may dangle. The decoder calls truncate with half the number of bytes read, so it is probably finished writing by then, though it still has to be checked that it does not reuse an earlier pointer afterwards. The constructor keeps its behaviour: the same size limit decides between heap and mapping, and the total stays 0 when the allocation fails.

A test should fill a mapped buffer with a recognisable pattern, truncate it far down, and compare every kept sample and the count, then release it so that a memory checker can confirm that the matching deallocation ran. The same is worth doing for a heap buffer of, say, 400,000 samples cut to 10,000. Two more cases pin the limits: a small trim keeps the samples pointer, and so does a deep truncation while a second reference is held.

@@ -1,11 +1,13 @@
 /*
  * Owns the samples of a decoded sound, on the heap or in a mapped block, and frees them with the
- * last reference. The fades share two helpers, one turning milliseconds into frames and one
- * scaling a single frame; they change samples in place and so belong before sharing.
+ * last reference. Truncating moves them to a smaller block when that frees enough memory. The
+ * fades share two helpers, one turning milliseconds into frames and one scaling a single frame;
+ * they change samples in place and so belong before sharing, as does truncating.
  */
 #include "audio/pcm_sample_buffer.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "runtime/mapped_block.h"
@@ -14,6 +16,27 @@
 
 // From this size on the samples are a mapped block (about six seconds of stereo sound).
 constexpr size_t mapped_samples_from_bytes = 1024 * 1024;
+
+// Truncating moves the samples only when that frees at least this much.
+constexpr size_t shrink_saving_bytes = 256 * 1024;
+
+// Zeroed samples, or null when the memory cannot be had. mapped_bytes receives the size of the
+// mapped block, 0 for heap samples. A count of 0 gives an empty heap array, not null.
+int16_t *allocate_samples(int32_t count, size_t *mapped_bytes) {
+  *mapped_bytes = 0;
+  size_t bytes = (size_t)count * sizeof(int16_t);
+  if (bytes < mapped_samples_from_bytes) return new (std::nothrow) int16_t[count]();
+  int16_t *block = (int16_t *)krel_map_block(bytes);
+  if (block) *mapped_bytes = bytes;
+  return block;
+}
+
+void free_samples(int16_t *samples, size_t mapped_bytes) {
+  if (mapped_bytes > 0)
+    krel_unmap_block(samples, mapped_bytes);
+  else
+    delete[] samples;
+}
 
 }  // namespace
 
@@ -24,27 +47,34 @@
 krel_pcm_sample_buffer::krel_pcm_sample_buffer(int32_t sample_rate, int32_t channels, int32_t total_samples)
     : samples(nullptr), total_samples(0), channels(channels), sample_rate(sample_rate) {
   if (total_samples <= 0) return;
-  size_t bytes = (size_t)total_samples * sizeof(int16_t);
-  if (bytes >= mapped_samples_from_bytes) {
-    samples = (int16_t *)krel_map_block(bytes);
-    if (samples) mapped_bytes = bytes;
-  } else {
-    samples = new (std::nothrow) int16_t[total_samples]();
-  }
+  samples = allocate_samples(total_samples, &mapped_bytes);
   // The total stays 0 when the allocation failed, so it never promises samples that are not there.
   if (samples) this->total_samples = total_samples;
 }
 
 krel_pcm_sample_buffer::~krel_pcm_sample_buffer() {
-  if (mapped_bytes > 0)
-    krel_unmap_block(samples, mapped_bytes);
-  else
-    delete[] samples;
+  free_samples(samples, mapped_bytes);
 }
 
 void krel_pcm_sample_buffer::truncate(int32_t count) {
-  // Only the count shrinks; mapped_bytes keeps the full size that unmapping needs.
-  if (count >= 0 && count < total_samples) total_samples = count;
+  if (count < 0 || count >= total_samples) return;
+  size_t held_bytes = mapped_bytes > 0 ? mapped_bytes : (size_t)total_samples * sizeof(int16_t);
+  size_t kept_bytes = (size_t)count * sizeof(int16_t);
+  total_samples = count;
+
+  // The block stays when little would be freed or most of it would have to be copied.
+  if (held_bytes - kept_bytes < shrink_saving_bytes || kept_bytes > held_bytes / 2) return;
+  // Another holder may be reading the samples, so a shared block stays too.
+  if (!samples || references() > 1) return;
+
+  size_t smaller_mapped_bytes = 0;
+  int16_t *smaller = allocate_samples(count, &smaller_mapped_bytes);
+  // Without memory for the copy the larger block still serves.
+  if (!smaller) return;
+  std::memcpy(smaller, samples, kept_bytes);
+  free_samples(samples, mapped_bytes);
+  samples = smaller;
+  mapped_bytes = smaller_mapped_bytes;
 }
 
 void krel_pcm_sample_buffer::add_reference() {
